When a keep-alive test fails, the output says too little. A wrong number of "Awake" or "Keeper" objects is reported as a bare count, and a wrong log count does not show what was logged. A failure in the reload loop does not say which reload it came from. If the first load creates no "Keeper", the test indexes an empty vector and may crash instead of failing. These failures should show the live objects or the captured log, name the reload, and stop cleanly when "Keeper" is missing. What the tests accept must not get looser.

The most serious weakness is in the first test, right after the first load. The test asserts that there is exactly one "Awake", and then takes element 0 of `Named(h.world, "Awake")` and element 0 of `Named(h.world, "Keeper")`. Only the first of these is guarded. If "Keeper" is missing, the second index reads past the end of an empty vector, which is undefined behaviour. The likely result is a crash inside `ObjectRef`, or a reference built from garbage, with nothing that mentions "Keeper".

The other weaknesses concern what a failure tells the reader. The object checks compare `Named(...).size()` with `1u`, so a mismatch prints two numbers. These components exist to decide which of several same-named objects stays, so the number alone leaves the main question open. The survivor could be the first instance or the copy, and an extra object could sit in the persistent scene or in the freshly loaded one. `GameObject` already offers `creationOrder()`, `scene()` and `destroyed()`, which together answer this.

Suppose a reload leaves the copy of "Awake" alive. Today the check reports that `Named(h.world, "Awake").size()` is 2 while 1 was expected. With the new check the failure text begins "2 objects named Awake instead of 1; live objects:" and continues with one line per object. One "Awake" would typically be in scene 0, which is `kPersistentScene`, and the other would have a higher creation number. That shows at once that the copy was not destroyed. An object still waiting to go is marked "queued for destruction", so a late destruction can be told apart from one that was never requested.

I put the count into a small function that returns a gtest `AssertionResult`, and leave `Named` as it is. The simpler alternative is to append `<< LiveObjects(h.world)` to each `EXPECT_EQ`, but that repeats the same suffix at every count and still prints the expression rather than a sentence. With `HasOne` the condition stays `count == 1`, so nothing gets looser, and the same function works under both `ASSERT_TRUE` and `EXPECT_TRUE`. The "Keeper" guard uses it with `ASSERT_TRUE`, because continuing to the index makes no sense once that check has failed.

The return type has to be written `::testing::AssertionResult` with the leading colons. The harness lives in `siren::testing`, so inside `namespace siren` a plain `testing::` finds the project's own namespace and not gtest's. The same applies to `AssertionSuccess` and `AssertionFailure`.

The log checks get the same treatment. The test expects "Dont destroy : Keeper" once after the first load and 3 times at the end. If one copy stays silent, the present check prints 2 against 3. That does not reveal whether the line is absent or merely worded differently. The new check still calls `Count` and compares it for equality, but on a mismatch it writes the text, both numbers and every captured line with its level. For that example the text starts with the quoted line, followed by "logged 2 times instead of 3; whole log:". A changed wording would then stand out in the listing.

The loop body runs twice with identical checks, so a failure at a given line could come from either pass. The difference matters: a failure on the first reload suggests that duplicates are not removed at all, while one on the second only suggests that some state is lost after the first copy goes. A `SCOPED_TRACE` at the top of the body attaches "reload 1" or "reload 2" to any failure inside it, including the `sleepTimeout` check, without changing each message. I number from 1 because that reads naturally next to the word reload.

The reference checks need the listing as well. `EXPECT_TRUE(awake)` fails when the first object is gone even though the count of "Awake" may still be one, which is the case where a replacement took its place. The count check passes there and says nothing, so the message on the reference itself has to show what is alive. I do the same for `keeper`, which has no message of its own today. In the two-world test, `own` gets the listing of the second world and `kept` that of the first, so each message describes the world whose object disappeared.

Apart from the short reload label, which is built on every pass of the loop, all of the new text is built only when a check fails. `HasOne` and `LoggedTimes` return success before composing anything, and gtest evaluates a streamed message only on the failing branch. Neither helper changes the world or the log: they read through `AllObjects()`, `Count` and `lines()`. The frames run and the order of steps therefore stay the same, and a passing run differs only in the added check on "Keeper" and the reload labels.

That check should hold with the program as it stands. The scene builder presumably creates one "Keeper" per load, and the test already depends on element 0 being there and still expects a single "Keeper" after each reload. I do not add a test for the helper texts themselves, since they are diagnostic wording. What needs pinning down is what the tests already state: one instance per name after every load, the first instance alive, and three log lines in total.

@@ -21,6 +21,39 @@
     return out;
 }
 
+// Lists the live objects for a failure message. The creation number tells a first instance from a
+// later copy, and the scene tells whether it was made persistent.
+std::string LiveObjects(const World& world) {
+    std::string out = "live objects:";
+    for (const GameObject* o : world.AllObjects()) {
+        out += "\n  " + o->name() + " #" + std::to_string(o->creationOrder());
+        out += ", scene " + std::to_string(o->scene());
+        if (o->destroyed()) out += ", queued for destruction";
+    }
+    return out;
+}
+
+// Whether exactly one object has the name; a failure lists what is there instead.
+::testing::AssertionResult HasOne(World& world, std::string_view name) {
+    const size_t count = Named(world, name).size();
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " objects named " << name << " instead of 1; " << LiveObjects(world);
+}
+
+// Whether the text was logged exactly that often; a failure shows the whole log, so a changed
+// wording can be told from a missing line.
+::testing::AssertionResult LoggedTimes(const LogCapture& capture, std::string_view text,
+                                       int times) {
+    const int count = capture.Count(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    std::string all;
+    for (const LogLine& line : capture.lines())
+        all += "\n  " + std::string(LogLevelName(line.level)) + ": " + line.text;
+    return ::testing::AssertionFailure() << "\"" << text << "\" logged " << count
+                                         << " times instead of " << times << "; whole log:" << all;
+}
+
 TEST(ActorKeepAlive, ASecondLoadKeepsTheFirstInstanceOnly) {
     testing::Harness h;
     // The builder runs on every load, so a reload really does create a second Awake and Keeper.
@@ -31,29 +64,32 @@
                       }});
     h.world.LoadScene("MainMenu");
     h.Step();
-    ASSERT_EQ(Named(h.world, "Awake").size(), 1u);
+    // Both are indexed below, so the test stops here if either is missing.
+    ASSERT_TRUE(HasOne(h.world, "Awake"));
+    ASSERT_TRUE(HasOne(h.world, "Keeper"));
     // A reference tests false once its object is destroyed, which tells the first instance from a
     // replacement of the same name.
     const ObjectRef awake = Named(h.world, "Awake")[0];
     const ObjectRef keeper = Named(h.world, "Keeper")[0];
     EXPECT_EQ(h.world.application().sleepTimeout, -1);
-    EXPECT_EQ(h.log.Count("Dont destroy : Keeper"), 1);
+    EXPECT_TRUE(LoggedTimes(h.log, "Dont destroy : Keeper", 1));
 
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("reload " + std::to_string(load + 1));
         // Moved off -1 so that the check below proves a new write by the copy.
         h.world.application().sleepTimeout = -2;
         h.world.LoadScene("MainMenu");
         h.Step(2);
         EXPECT_EQ(h.world.application().sleepTimeout, -1) << "set again by the copy";
-        EXPECT_EQ(Named(h.world, "Awake").size(), 1u);
-        EXPECT_EQ(Named(h.world, "Keeper").size(), 1u);
-        EXPECT_EQ(Named(h.world, "Menu").size(), 1u) << "the scene itself reloads";
-        EXPECT_TRUE(awake) << "the first one lives on";
-        EXPECT_TRUE(keeper);
+        EXPECT_TRUE(HasOne(h.world, "Awake"));
+        EXPECT_TRUE(HasOne(h.world, "Keeper"));
+        EXPECT_TRUE(HasOne(h.world, "Menu")) << "the scene itself reloads";
+        EXPECT_TRUE(awake) << "the first Awake lives on; " << LiveObjects(h.world);
+        EXPECT_TRUE(keeper) << "the first Keeper lives on; " << LiveObjects(h.world);
     }
     // One line from the first Keeper and one from each of the two copies, which log before they
     // go.
-    EXPECT_EQ(h.log.Count("Dont destroy : Keeper"), 3);
+    EXPECT_TRUE(LoggedTimes(h.log, "Dont destroy : Keeper", 3));
 }
 
 TEST(ActorKeepAlive, TheFlagsAreSeparate) {
@@ -80,9 +116,10 @@
     own->AddComponent<StayAwake>();
     // Gives a pending destruction a frame to take effect before own is checked.
     second.Step();
-    EXPECT_TRUE(own) << "not destroyed as a copy of the first world's";
+    EXPECT_TRUE(own) << "not destroyed as a copy of the first world's; "
+                     << LiveObjects(second.world);
     EXPECT_TRUE(StayAwake::created(second.world));
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(kept) << "untouched by the second world; " << LiveObjects(first.world);
 }
 
 }  // namespace
